PERIOD and FREQUENCY values are misread when no unit follows the number. `PERIOD=10 HIGH 50%` is not recognised as a period, although a period without a unit means nanoseconds. `FREQUENCY=100_000_000` silently becomes 100 Hz. Read the first as a 10 ns clock. Treat a number followed by something other than a word as unreadable, so that the string passes through as written and no wrong clock is reported.

Both faults come from what `numberAndUnit` takes as the unit. It reads digits and dots, skips blanks, then collects whatever letters come next. It never asks whether those letters are a unit, or whether the text there starts with a letter at all. The comment above `frequencyOfPeriod` promises that a period without a unit is in nanoseconds and that `HIGH 50%` after it is the duty cycle. The code keeps that promise only when a unit stands between the two.

For `10 HIGH 50%` the present lines give the number 10 and the unit `HIGH`. That is in neither the `seconds` nor the `hertz` table, so the result is 0 and a valid clock period is lost. The opposite happens with `100_000_000`: the digits stop at the underscore, no letters follow, and the unit is empty. An empty unit is legal, so a FREQUENCY value written this way probably comes out as 100 Hz, and as a PERIOD the same text would mean 100 ns. Likewise `12,5 ns` as a period is taken as 12 with no unit, which gives about 83.3 MHz, where 12.5 ns would be 80 MHz. A wrong clock is worse than none, because nothing tells the user that part of the value was ignored.

I fix the duty cycle in `frequencyOfPeriod`, by treating `HIGH` or `LOW` in the unit's place as no unit. Adding the two words to the `seconds` table would also work, but it would present them as time units. Handling them in `numberAndUnit` would let a frequency such as `100 HIGH` through, where a duty cycle means nothing. The check on the character after the number belongs in `numberAndUnit`, because both kinds of value share the flaw. I do not try to interpret underscores or decimal commas: a comma can be a thousands separator as well, and guessing would bring back the problem I want to remove.

With the new lines, `10 HIGH 50%` yields 1 / (10 * 1e-9), which is 100 MHz up to rounding, and `10 LOW 50%` yields the same. `100_000_000`, `12,5 ns` and `100 000 000` make `numberAndUnit` return false, so the frequency is 0. The header documents that a known key with an unreadable value is kept as a pass-through, so such a string should survive as written. The pin's frequency can then come from the clock instance's parameter, as the header describes for `BuildPinTable`. Conversely, a unitless period with a duty cycle now sets `frequencyHz`, so it should no longer appear among the pass-throughs. A plain number, `10000 ps`, `25MHz` and `10ns HIGH 50%` reach the end of the text or a letter after the number, so they read as before.

Tests should pin down `PERIOD=10 HIGH 50%` and its `LOW` form at 100 MHz within a tolerance, with no pass-through left. They should also check that `FREQUENCY=100_000_000` and `PERIOD=12,5 ns` leave `frequencyHz` at 0 and keep the value text intact. Cases for `PERIOD=10` and `PERIOD=10ns HIGH 50%` belong beside them, to guard the accepted forms. The comments on both functions need to state the new rules, since the present one on `numberAndUnit` names only two reasons for failure.

@@ -95,8 +95,10 @@
   return Pull::Unset;
 }
 
-// A run of decimal digits and a unit after it (blanks between allowed); false when the text
-// does not start with a number or the number is out of range.
+// A run of decimal digits and the word after it, which is the unit (blanks between allowed;
+// empty when the number ends the text); false when the text does not start with a number, the
+// number is out of range, or something other than a word follows it ("100_000_000", "12,5 MHz"):
+// the digits read so far are then not the number that was meant.
 bool numberAndUnit(const std::string& text, double& number, std::string& unit) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -113,6 +115,7 @@
   number = std::strtod(numberText.c_str(), &stop);
   if (stop != numberText.c_str() + numberText.size() || !std::isfinite(number)) return false;
   while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+  if (end < text.size() && !std::isalpha(static_cast<unsigned char>(text[end]))) return false;
   std::size_t unitEnd = end;
   while (unitEnd < text.size() && std::isalpha(static_cast<unsigned char>(text[unitEnd])))
     ++unitEnd;
@@ -121,12 +124,15 @@
 }
 
 // The frequency a PERIOD value gives; 0 when it is not a period this reading knows. A period
-// without a unit is in nanoseconds, as the legacy form reads it; "HIGH 50%" after it is the
-// duty cycle, which every target writes from the period alone.
+// without a unit is in nanoseconds, as the legacy form reads it; "HIGH 50%" or "LOW 50%" after
+// it, with or without a unit between, is the duty cycle, which every target writes from the
+// period alone.
 double frequencyOfPeriod(const std::string& value) {
   double number = 0;
   std::string unit;
   if (!numberAndUnit(value, number, unit) || number <= 0) return 0;
+  // In "10 HIGH 50%" the word after the number opens the duty cycle: the period has no unit.
+  if (unit == "HIGH" || unit == "LOW") unit.clear();
   static const std::unordered_map<std::string, double> seconds = {
       {"PS", 1e-12}, {"NS", 1e-9}, {"", 1e-9}, {"US", 1e-6}, {"MS", 1e-3}, {"S", 1.0}};
   const auto it = seconds.find(unit);
